When a dynamic light marks its shadowed receivers in the stencil, a large object whose near side lies inside the light's range is skipped if its centre lies just beyond that range. Its lit side then gets no mark from the shadow maps. A light record that is directional is also measured as if its stored direction were a place, so receivers it lights are left out. Added objects and skinned objects should be considered whenever the light reaches any part of their bounding sphere, and a directional record should reach them at any distance. Receivers that already qualify by distance must still qualify.

The dynamic lights' form decides whether a receiver is near enough through the local lambda `reached`. It measures the distance from the light's position to the receiver's position and accepts when `distance < radius + 4.0f` or `distance < L->range`. So the first test asks whether the light is inside the receiver's sphere, with a margin of 4, and the second asks whether the receiver's centre is inside the light's range.

Neither test asks the question that matters, which is whether the two spheres overlap. A receiver can be outside both tests and still have a good part of its surface inside the light's range. That happens whenever the centre is a little past the range and the light is further than 4 from the receiver's surface.

A concrete case is a light of range 10 and an added object of radius 5 whose centre is 12 away. The sphere spans distances 7 to 17, so its near side is lit. Under the present lines the first test is 12 < 9 and the second is 12 < 10, both false, and the object is skipped. Its pixels then get no stencil mark from this object's draw, whatever the four maps contain, so a shadow that falls on its near side is probably missing when the light is added. With the overlap test the comparison is 12 < 15, and the object goes on to the remaining checks.

The same lambda has a second flaw of the same kind. It exempts only the day light, the case where `L` is null, because that light has no position. But `CLightRecord` documents that `position` holds the normalised direction when `directional` is set. For such a record the lambda measures from a point one unit away from the world origin. With a direction of (0, -1, 0), a range of 0 and a receiver of radius 2 at (100, 0, 0), the distance is about 100, the tests are 100 < 6 and 100 < 0, and the receiver is dropped although the light has no limit in space.

I don't know that a directional record ever arrives at this pass, since four-direction maps belong to point lights, and that still has to be checked in the callers. It is worth settling here anyway, because the reach rule is the one place that interprets `position`, and treating a direction as a place is wrong whenever it happens. Letting such a record reach every receiver matches what the comment already says about a light without a position.

I want the rule in one small type, `ReachSphere`, built once from the light record. Its constructor settles whether the light has a place at all, then takes the centre and the range. `Touches` takes the receiver itself and reads its position and `Radius`. The three users then cannot pass a position and a radius that belong to different things, and the explanation of the rule sits beside its code instead of in the middle of the drawing sequence.

The simplest alternative is to add a third comparison to the lambda, `distance < radius + L->range`. It would work, but it would leave three overlapping conditions where one says everything. For a radius that is not negative, the centre-in-range test follows from the overlap test. The margin test is the overlap test with a range of 4. So I keep 4 as the least value of `range` and raise it to the record's range when that is larger, which leaves a single comparison.

That shape also makes compatibility easy to argue. Anything accepted by `distance < radius + 4.0f` is still accepted, because the effective range is never below 4. Anything accepted by `distance < L->range` is still accepted, because adding the radius only widens the bound. For a very short light, say range 2 with a receiver of radius 1 at distance 4.5, the present code accepts on 4.5 < 5, and the new comparison is the same 4.5 < 5. The comparison stays strict, so spheres that only touch do not count.

The reach test is not the only filter, and I leave the others as they are. A main-scene added object must still pass `OcclusionShadowMap` and `OcclusionShadows`, and a secondary scene's added object must still pass `OcclusionShadows`. A skinned object must still satisfy `treeshadow::MarkedFor` with its nearest light, so widening the reach does not hand it to a light that is not its own. The light-node form does not consult the reach in any of these places, so its choice of receivers stays the same.

One side effect deserves attention. A main-scene added object that passes the dynamic lights' tests gets `SeenMark` set to 1, so the newly accepted objects get it too. That is consistent with their being drawn as receivers, but the comment at the top lists what the pass writes and omits this field. Since the set of objects it touches grows, I record it there, and I reword the statement that receivers are taken by their distance to the light.

The cost is a few more receiver draws per dynamic light, limited to objects whose bounding spheres really overlap the range. A sphere is a loose bound, so some of these objects will have no surface inside the range. Marking such an object is probably harmless, because the light should contribute nothing there.

Nothing changes for callers. The lit pass calls `SingleShadowMappingStencil` with the camera matrix, the light number and a direction, and both entry points keep their signatures and their return value. The polygon offset chosen by `SetParams(11, ...)` just before the reach is built also stays as it is.

A test should put an added object of radius 5 at distance 12 from a light of range 10, shadow its near side in the maps, and expect stencil 1 there after the dynamic lights' form. The same object at distance 16 should stay unmarked, since 16 is not below 15. A short-range light should keep the margin of 4, and a directional record should mark a shadowed receiver far from the origin. Repeating the first case with a secondary scene's added object and with a skinned object that has this light as its nearest would cover the other two users of the rule.

@@ -1,10 +1,12 @@
 // Stencil marking from the four maps of a point light's four-direction set: with the four maps bound together,
 // the receivers are drawn with the map-comparing effects into the stencil of the current surface, which then holds
 // 1 on every receiver pixel that one of the maps shadows. The frame techniques' form takes its receivers from a
-// light node and the light match; the dynamic lights' form by their distance to the light.
+// light node and the light match; the dynamic lights' form takes the added and skinned objects whose bounding
+// sphere the light's reach touches.
 //
 // Reads the scene's tables and the renderer's light records; writes shadowCameraView, shadowLookDirection,
-// stencilCleared (the dynamic lights' form only) and, in the secondary scenes drawn, their placement and
+// stencilCleared and the SeenMark of the main scene's added objects it marks (both in the dynamic lights' form
+// only) and, in the secondary scenes drawn, their placement and
 // shadowLookDirection. Main thread only, inside the drawing of a frame, with the camera's view loaded on the
 // frame's surface; the node and secondary-scene walks must not run inside another walk of those lists.
 #include "ZEBShadowLocal.h"
@@ -15,6 +17,33 @@
 namespace {
 
 enum class Receivers { LightNode, Distance };
+
+// The space a dynamic light reaches, compared with the bounding spheres of the receivers. The day light (a null
+// record) and a directional record, whose position holds its direction, have no place to measure from: they
+// reach every receiver.
+class ReachSphere {
+public:
+	explicit ReachSphere(const CLightRecord* L) : everywhere(!L || L->directional != 0) {
+		if (everywhere) return;
+		centre = L->position;
+		if (L->range > range) range = L->range;
+	}
+
+	// Whether any part of o's bounding sphere is within reach. The centre alone does not decide: the near side of
+	// a large receiver is lit while its centre is still beyond the range.
+	bool Touches(const CObject3D* o) const {
+		if (everywhere) return true;
+		const CVector p = Position(o);
+		const CVector d = p - centre;
+		const float distance = PassDistance(d.x * d.x + d.y * d.y + d.z * d.z);
+		return distance < range + o->Radius;
+	}
+
+private:
+	bool everywhere;
+	CVector centre;
+	float range = 4.0f; // the least reach, however short the light's own range
+};
 
 // The render state of the marking: stencil replace with reference 1, the depth test on, colour and depth writes
 // off, the comparers given the camera's view-projection.
@@ -52,13 +81,8 @@
 	MarkingState(z);
 	r->SetParams(11, kind == Receivers::Distance ? 4 : 0);
 
-	// The day light has no position: every receiver is within its reach.
-	auto reached = [&](const CVector& p, float radius) {
-		if (!L) return true;
-		const CVector d = p - L->position;
-		const float distance = PassDistance(d.x * d.x + d.y * d.y + d.z * d.z);
-		return distance < radius + 4.0f || distance < L->range;
-	};
+	// asked by the dynamic lights' form only: a light node's receivers go by the light match
+	const ReachSphere reach(L);
 
 	// world parts
 	if (kind == Receivers::LightNode) {
@@ -82,8 +106,7 @@
 		if (kind == Receivers::LightNode) {
 			if (!MatchesLight(z, z, o, k, light)) continue;
 		} else {
-			if (!z->OcclusionShadowMap(p, o->Radius) || !reached(p, o->Radius) || !z->OcclusionShadows(p, view))
-				continue;
+			if (!z->OcclusionShadowMap(p, o->Radius) || !reach.Touches(o) || !z->OcclusionShadows(p, view)) continue;
 			o->SeenMark = 1;
 		}
 		MarkAdded(z, z, i, light);
@@ -93,10 +116,10 @@
 	auto clonesMarked = [kind](const ZEB* S) { return kind == Receivers::LightNode || S->clonesCastLightMaps != 0; };
 	if (clonesMarked(z)) z->ClonesStencilBufferShadowMappingStencil(light, z);
 
-	// skinned world objects: the node's light by its rule, a dynamic light within its reach
+	// skinned world objects: the node's light by its rule, a dynamic light when its reach touches their sphere
 	auto marksTree = [&](const CObject3D* o) {
 		if (kind == Receivers::LightNode) return treeshadow::BelongsTo(o, treeshadow::NearestLight(z, o), light);
-		return reached(Position(o), o->Radius) && treeshadow::MarkedFor(o, treeshadow::NearestLight(z, o), light);
+		return reach.Touches(o) && treeshadow::MarkedFor(o, treeshadow::NearestLight(z, o), light);
 	};
 	for (int i = 0; i < z->nWorldObjects && i < MAX_WORLD_OBJECTS; i++) {
 		CObject3D* o = treeshadow::Tree(z, i);
@@ -115,7 +138,7 @@
 			if (!o || !S->AddedShown[j] || !o->enabled || (o->Flags & 8) || !HolderInView(z, o)) continue;
 			if (!TakeSecondaryMatrix(R, o, j)) continue;
 			CVector p = Position(o);
-			const bool lit = kind == Receivers::LightNode ? MatchesLight(z, S, o, k, light) : reached(p, o->Radius);
+			const bool lit = kind == Receivers::LightNode ? MatchesLight(z, S, o, k, light) : reach.Touches(o);
 			if (!lit || !z->OcclusionShadows(p, view)) continue;
 			MarkAdded(z, S, j, light);
 		}
